The random-play test always stops after 100,000 events, however much time someone has to spare. Its seed can be chosen from the environment, but its length cannot, so rare faults that need more play can only be hunted by starting over with new seeds. Let KELVO_EVENTS ask for a longer run, from the usual 100,000 up to 10,000,000 events. Any other value should fail the test with a message that states the range. The printed replay hint should give the length as well as the seed, and a longer run should demand proportionally more finished games. Without the variable, a run stays as long as today.

The length of the random play is fixed by the constant `kEvents`, which is 100'000. `Finishing()` compares `events` with that constant, and once it returns true the player winds the run up. The seed already comes from `KELVO_SEED` when that is set, so a run can be repeated but never extended. Someone who wants to leave the test playing for an hour has to loop over fresh seeds, and each of those runs starts again from an empty settings folder.

The option belongs beside the seed, as an environment variable, because the test already takes its one other setting that way. A command-line argument would suit this less well, since Qt Test reads the arguments itself. Raising `kEvents` would make everybody pay for the longer run on every build. I therefore keep the constant as the ordinary length and give the player a `limit` that starts out equal to it. A `RandomPlayer` made without further ado then still plays the usual number of events.

The value needs careful reading. `strtoul`, which the seed uses, turns `1e6` into 1 and a word into 0 without complaint. For a seed that is harmless, but for a length it would quietly give a run that tests almost nothing. `WholeNumber` from the settings code is already included here. It gives nullopt for anything that is not entirely a whole number, including an empty text, and it allows blanks around the digits. A refused value fails the test with a message naming the accepted range, because falling back to the default would let someone believe that a long run had happened.

The lower bound is `kEvents` itself. The test ends by requiring more than 50 finished games, and a much shorter run could miss that count with nothing wrong in the program. Letting short runs skip the check would weaken it, so I refuse them. The upper bound is a hundred times the usual length, 10'000'000. The fakes append every message box and every sound call to lists that they never trim, so memory grows with the run. The bound also fits a 32-bit `long`, with ample room for the events that the winding up still adds to the counter.

One place is easy to overlook. After a failed check, the `afterEvent` callback raises `player.events` to at least `kEvents` so that the run stops. Suppose 250000 events are asked for and a check fails at event 180000. The maximum of 180000 and 100'000 is still 180000, which is below the new limit, so the player would carry on with random play after the failure. The callback has to raise the counter to `player.limit`, which gives 250000 and makes `Finishing()` true at once.

The replay hint changes for a related reason. A failure at event 180000 cannot be reached again with the seed alone, because the ordinary run begins winding up at event 100'000 and the player acts differently from there. The hint therefore has to print both variables. Its wording up to the seed stays as it is, and the length follows inside the same parentheses.

With `KELVO_EVENTS=250000`, the present test ignores the variable, winds up at 100'000 events and asks for more than 50 games. Afterwards the same setting plays 250000 events and asks for more than 100, since the whole-number division of 250000 by 100'000 gives 2. Scaling the count keeps the check as demanding for a long run as for a usual one. With the variable unset, the factor is 1 and both the limit and the threshold have their present values. With `KELVO_EVENTS=99999`, the test fails before any play begins.

I pass the variable's text to the reading function as a parameter, so a small test slot can check it without altering the environment. It should pin down the unset case, both ends of the range, the values just outside them, a value with blanks around it, an empty text and `1e6`. One limit remains outside this code: Qt Test has its own time limit per test function, so a very long run probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

@@ -4,9 +4,11 @@
 
 // Random play through whole runs: chooser, menu, game, game over, menu again, with random keys,
 // close requests, answers and clock jumps (across the counter's wrap), checking the game's
-// invariants after every event. The seed is printed, and KELVO_SEED replays one.
+// invariants after every event. The seed is printed, and KELVO_SEED replays one; KELVO_EVENTS
+// asks for a longer run than usual.
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/keys.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-constexpr long kEvents = 100'000;
+constexpr long kEvents = 100'000;  // the usual length of the play
+// The longest play on request: the fakes keep every box and sound, so memory grows with it.
+constexpr long kMostEvents = 100 * kEvents;
+
+// The number of events to play, from KELVO_EVENTS's text (null when unset: the usual number).
+// Nothing for a text that is no whole number or is out of range; a play shorter than usual
+// might not finish the games that the test counts.
+std::optional<long> EventsToPlay(const char* wanted) {
+    if (!wanted) {
+        return kEvents;
+    }
+    const std::optional<std::int64_t> number = WholeNumber(wanted);
+    if (!number || *number < kEvents || *number > kMostEvents) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*number);
+}
 
 class RandomPlayer : public Player {
   public:
@@ -109,7 +127,8 @@
     }
 
     long events = 0;
-    bool Finishing() const { return events >= kEvents; }
+    long limit = kEvents;  // from this many events on, the player winds the run up
+    bool Finishing() const { return events >= limit; }
     std::function<void()> afterEvent;
 
   private:
@@ -154,13 +173,18 @@
         const char* fixed = std::getenv("KELVO_SEED");
         const auto seed = fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
                                 : std::random_device{}();
-        qInfo("seed %u (replay with KELVO_SEED=%u)", seed, seed);
+        const std::optional<long> limit = EventsToPlay(std::getenv("KELVO_EVENTS"));
+        const std::string range = "KELVO_EVENTS takes a whole number from " +
+                                  std::to_string(kEvents) + " to " + std::to_string(kMostEvents);
+        QVERIFY2(limit.has_value(), range.c_str());
+        qInfo("seed %u (replay with KELVO_SEED=%u KELVO_EVENTS=%ld)", seed, seed, *limit);
         TempFolder dir;
         fake::Platform fake(dir.path());
         fake.clock.time = 0xFFFFFFFFll - 20'000;  // the counter wraps early in the run
         fake.random.fallback = 0.5;  // rarely used: the values below are drawn from the seed
         std::mt19937 foodRandom(seed ^ 0x5eed);
         RandomPlayer player(seed, fake);
+        player.limit = *limit;
         RulesCycle cycle(fake, player);
 
         std::int32_t best = 0;  // the best finished game's score
@@ -171,7 +195,7 @@
         const std::string file = fake.SettingsFile();
         player.afterEvent = [&] {
             if (QTest::currentTestFailed()) {
-                player.events = std::max(player.events, kEvents);  // stop at the first failure
+                player.events = std::max(player.events, player.limit);  // stop at the first failure
                 return;
             }
             const std::string why =
@@ -222,8 +246,18 @@
         }
         qInfo("%ld events in %ld runs, %ld games over, best score %d, up to %ld foods in a game",
               player.events, runs, games, best, foods);
-        QVERIFY(games > 50);
+        QVERIFY(games > 50 * (*limit / kEvents));  // a longer play finishes more games
         QVERIFY(fake.clock.time > 0xFFFFFFFFll);  // the counter wrapped during play
+    }
+
+    void theNumberOfEventsIsReadOrRefused() {
+        QVERIFY(EventsToPlay(nullptr) == kEvents);
+        QVERIFY(EventsToPlay("100000") == kEvents);
+        QVERIFY(EventsToPlay(" 250000 ") == 250'000L);
+        QVERIFY(EventsToPlay("10000000") == kMostEvents);
+        for (const char* refused : {"", "99999", "10000001", "-100000", "1e6", "many"}) {
+            QVERIFY2(!EventsToPlay(refused).has_value(), refused);
+        }
     }
 };
 
